While a message box is up, a SIGTERM or SIGINT ends the box and then the game. It also kills any other program that the thread showing the box had started earlier, such as a helper that is still running. That program has nothing to do with the box, and the player may still be using it or waiting for it to finish.

When one of these signals arrives during a box, programs that were already running before the box came up should be left alone. The box must still disappear, and the exit code must stay 128 plus the signal.

The handler EndWhileBoxIsUp opens g_childrenPath, which is the children file of the thread that shows the box, and reads it once. It sends SIGKILL to each process number it parses there, and then it calls _exit(128 + signal). Its own comment says as much: it ends every child of the showing thread. That is correct as long as the box is that thread's only child, but nothing in the handler checks this.

The assumption is weak because the file lists whatever children the thread has at that moment. All calls to this platform layer belong to the main thread, and the same layer also hands web addresses to the system's URL opener. An opener that is still running is therefore probably a child of the same thread, although how it is started still has to be checked. SIGKILL gives such a process no chance to finish or clean up.

Suppose the thread already has child 4100, and the box then runs as 4102. The file reads "4100 4102 " when SIGTERM arrives. The present loop kills 4100 at the first space and 4102 at the second, and the process exits with 143. With the new lines, 4100 is noted before the handler is installed, so the handler skips it, kills only 4102 and still exits with 143. If the thread has no child before the box, the noted list is empty. A SIGINT then kills 4102 and exits with 130, exactly as now.

The most direct solution would be to kill the box's process by its number, but SDL_ShowSimpleMessageBox blocks until the box is closed and returns only a status. This code never learns the number. Killing just the last entry in the file would rely on the order of the list, and it would miss a process if SDL ever used more than one for a box. Comparing against the children that existed beforehand needs neither assumption: whatever is new since the guard went up is treated as belonging to the box.

The constructor of TerminationGuard is the right place to take that list. It already writes g_childrenPath before it calls sigaction, and the list needs the path to be in place and must itself be complete before the handler can run. Taking it between the snprintf call and the setup of the sigaction structure satisfies both conditions. Each new guard overwrites the count, so a later box does not work with the list of an earlier one.

The parsing is now needed twice, so I move it into ReadChildren, which both the constructor and the handler call. It has to stay safe in a signal handler, so it uses only open, read, close and plain arithmetic, and it stores the numbers in a fixed array supplied by the caller. The array size follows from the read size. The read takes at most 511 bytes, and every number except a last one cut off by the end of the read needs at least one digit and one separator. That gives at most 255 complete numbers plus one more, so 256 entries are enough and the loop needs no further bounds check. The lookup in WasRunningBeforeBox is a linear scan, which is fine for lists this short in a process that is about to exit.

If the children file cannot be opened when the guard goes up, ReadChildren returns 0 and no child counts as earlier. The handler then kills every child it can read, which is what happens today. I prefer that fallback to sparing everything, because a box left on the screen after its program has gone is what the guard exists to prevent. The read keeps its present limit, so a thread with so many children that the list exceeds 511 bytes has its list read no further than before.

Process numbers can be reused, so in theory the box could receive the number of an earlier child that has since been reaped. The list is taken immediately before the box is shown, so the numbers would have to wrap around in that short interval. I accept that risk rather than reading start times inside a signal handler.

A test needs a real display, because ShowMessageBox returns false before it creates the guard when HasInteractiveDisplay says no; the existing headless expectation is therefore unaffected. With a display, a test process should start a long-running child from the thread that will show the box, show the box and receive SIGTERM. The test should then check for exit code 143, that the box's process is gone, and that the earlier child is still alive. The same run without an earlier child pins down the ordinary case.

@@ -4,7 +4,8 @@
 // program) and waits for it, retrying the wait when a signal interrupts it; its own SIGTERM
 // handler only queues a quit event nobody reads while the box is up. The guard below
 // replaces that handler for the box's lifetime: it ends the box's process and then this
-// one, using only calls that are safe in a signal handler.
+// one, using only calls that are safe in a signal handler. Programs started before the box
+// came up are left running.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,33 +26,63 @@
 // a child of that thread. Written before the handler is installed.
 char g_childrenPath[64] = {};
 
-// Ends every child of the showing thread, then the process.
+// The size of the buffer the children file is read into, in one go. A process number takes
+// a digit and a space at least, so half as many entries hold every number it can list.
+constexpr int kChildrenTextSize = 512;
+constexpr int kMaxChildren = kChildrenTextSize / 2;
+
+// The children that thread had before the box came up; they are not the box's. Written
+// before the handler is installed.
+pid_t g_earlierChildren[kMaxChildren] = {};
+int g_earlierChildCount = 0;
+
+// Lists the showing thread's children and returns their number; 0 when the system does not
+// tell. Safe in a signal handler.
+int ReadChildren(pid_t (&children)[kMaxChildren]) {
+    const int file = open(g_childrenPath, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[kChildrenTextSize];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    int count = 0;
+    pid_t child = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            child = child * 10 + (text[i] - '0');
+        } else {
+            if (child > 0) children[count++] = child;
+            child = 0;
+        }
+    }
+    if (child > 0) children[count++] = child;
+    return count;
+}
+
+bool WasRunningBeforeBox(pid_t child) {
+    for (int i = 0; i < g_earlierChildCount; ++i) {
+        if (g_earlierChildren[i] == child) return true;
+    }
+    return false;
+}
+
+// Ends the children the showing thread got since the guard went up, then the process.
 void EndWhileBoxIsUp(int signal) {
-    const int file = open(g_childrenPath, O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        char text[512];
-        const ssize_t length = read(file, text, sizeof(text) - 1);
-        close(file);
-        pid_t child = 0;
-        for (ssize_t i = 0; i < length; ++i) {
-            if (text[i] >= '0' && text[i] <= '9') {
-                child = child * 10 + (text[i] - '0');
-            } else {
-                if (child > 0) kill(child, SIGKILL);
-                child = 0;
-            }
-        }
-        if (child > 0) kill(child, SIGKILL);
+    pid_t children[kMaxChildren];
+    const int count = ReadChildren(children);
+    for (int i = 0; i < count; ++i) {
+        if (!WasRunningBeforeBox(children[i])) kill(children[i], SIGKILL);
     }
     _exit(128 + signal);
 }
 
 // Installs the guard for SIGTERM and SIGINT while it lives and puts the earlier handlers back.
+// Made right before the box is shown: the children there by then are spared.
 class TerminationGuard {
 public:
     TerminationGuard() {
         std::snprintf(g_childrenPath, sizeof(g_childrenPath), "/proc/%d/task/%ld/children", static_cast<int>(getpid()),
                       static_cast<long>(syscall(SYS_gettid)));
+        g_earlierChildCount = ReadChildren(g_earlierChildren);
         struct sigaction action = {};
         action.sa_handler = EndWhileBoxIsUp;
         sigemptyset(&action.sa_mask);
